When a script calls `inventory:Deserialization(json)` and one stack in the form cannot be read, for example because it names an unknown item, that slot is emptied and the call still succeeds. The script cannot tell that it has lost a stack.

Let both `inventory:Deserialization` and `Inventory.Deserialization` take an optional boolean after the JSON value. When it is true, a stack that cannot be read must raise a Lua error that gives its index, and the named inventory must keep its slots and stacks. Without the argument, or with false, both calls should behave as they do today. Also correct the file's opening comment, which promises more than the code does.

`ReadIntoInventory` reads the form in two steps. `Inventory::ReadJson` turns the JSON into one value per slot and throws for a bad slot count or an index outside the list. Then `target.DeserializeSlots(values)` works directly on the inventory the script named. `DeserializeSlots` is declared to empty the slot of a stack that fails to read, log it and carry on. The Lua caller therefore gets a normal return even though a stack was dropped, and whatever the slot held before is gone too.

The opening comment says that nothing is half read into the named inventory because the form is read into a new one first. The code does not do that: only the list of JSON values is made beforehand, and the stacks themselves are read while the target is already changing. The comment above `ReadIntoInventory` is more accurate, since it limits the check to slot count and indexes. I rewrite the opening comment to describe both ways of reading.

I do not want to make the strict behaviour the default. A script that loads an old form after a mod has gone may rely on getting the remaining stacks, and turning that into an error would break it. An optional boolean of type `Opt<bool>` fits the binding layer: an absent argument gives false, and an explicit nil also passes the boolean test and gives false. Existing calls with one JSON value therefore still reach `CreateFromJson` or `DeserializeSlots` exactly as before.

The two `Deserialization` rows share one Lua name, so I have to check that the extra argument does not confuse them. The reading-into form is tried first and needs an inventory object at position 1. `Inventory.Deserialization(json, true)` has a table there, so that row refuses it and the call falls through to the static row. `inventory:Deserialization(json, true)` matches the first row directly. Neither row maker needs a change, because both take their argument kinds from the function's parameter types.

For the strict read itself, one option is to try every stack, throw the results away and then call `DeserializeSlots`. That reads each stack twice, and making a stack runs its item script's hooks, so those hooks would run twice as well. I prefer to read every stack once into a vector of shared pointers and then store those same objects. `ReadStacks` does the first half and never sees the target inventory, so a failure there cannot have changed any of its slots.

`StoreStacks` does the second half. It calls `SetSlotCount` first, because a fixed-size inventory refuses another size by throwing and keeps its slots, which means the refusal comes before any stack is stored. After that it calls `SetStackDirect` on each slot, which asks no listener, in line with the rule that no listener refuses a read. A null entry in the vector clears its slot, so stacks left over from before the call do not survive in slots that the form leaves empty. The new-inventory form uses the same function on an inventory created with 0 slots.

Take an inventory of 3 slots with a stack in slot 0, and a form with `slotCount` 3 and one entry at index 0 whose `id` is an unregistered name. Today `ReadJson` gives three values, `DeserializeSlots` fails on the first one, slot 0 ends up empty and the script sees no error. With true as the last argument, `ReadStacks` catches the failure at `i` equal to 0 and throws "Inventory.Deserialization: the stack of index 0 does not read: " followed by the original text. `StoreStacks` is never reached, so slot 0 keeps its stack.

Now take a form with `slotCount` 2 and one good stack at index 1, read into the same inventory with true. `ReadStacks` returns a null and a stack, `SetSlotCount(2)` shrinks the inventory, slot 0 is cleared and slot 1 receives the stack. The ordinary read should leave the same contents, so the flag only matters for forms with a stack that does not read.

`StackFromTable` already turns a null result from `CreateFromJson` into an error saying that the value names no item. The strict inventory read needs the same rule, since a null stack would otherwise look like an empty slot. I move that check into `ReadStack` and let both use it, with the message text unchanged. For an inventory, that text follows the prefix with the index, so the script author sees both where the problem is and what it is. I stop at the first bad stack instead of collecting them all, which keeps the message short and avoids running hooks for stacks that will be discarded anyway.

A test should cover both forms with true and a bad stack, checking that the error carries the index and that the named inventory still has its old slot count and stacks. It should also read a good form strictly into an inventory that held other stacks, and try a fixed-size inventory with a different slot count to confirm that it is left alone. Finally, the calls without the argument, with false and with nil should still empty the slot of a bad stack and return normally, so that the old behaviour is pinned next to the new one.

@@ -1,10 +1,15 @@
 // The JSON forms of stacks and inventories as Lua tables, a stack's own script object and a slot's
-// tag. A table that is not a stack's or an inventory's form is a Lua error naming what is wrong;
-// nothing is half read into the inventory a script names (the form is read into a new one first).
+// tag. A table that is not a stack's or an inventory's form is a Lua error naming what is wrong.
+// An inventory's slot count and indexes are checked before the inventory a script names changes.
+// A stack in the form that does not read leaves its slot empty; in a strict read it is a Lua error
+// too, and the inventory stays as it was (every stack is read before the first is stored).
 #include "luaapi/itemjsonrows.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -34,11 +39,17 @@
     return Pushed{1};
 }
 
+// The stack of a JSON value, never null: a value that names no item is an error.
+std::shared_ptr<ItemStack> ReadStack(const Kelvane::Json& json)
+{
+    std::shared_ptr<ItemStack> stack = ItemStack::CreateFromJson(json);
+    if (!stack) throw std::runtime_error("ItemStack.Deserialization: the value names no item.");
+    return stack;
+}
+
 ItemStackPtr StackFromTable(lua_State* L, LuaValue value)
 {
-    std::shared_ptr<ItemStack> stack = ItemStack::CreateFromJson(JsonArgument(L, value));
-    if (!stack) throw std::runtime_error("ItemStack.Deserialization: the value names no item.");
-    return ItemStackPtr(std::move(stack));
+    return ItemStackPtr(ReadStack(JsonArgument(L, value)));
 }
 
 // The stack's instance of its item's own script, when it has one living in this machine.
@@ -57,23 +68,54 @@
 int32_t TagOf(const SlotPtr& slot) { return slot.Get().tag; }
 void SetTag(const SlotPtr& slot, int32_t tag) { slot.Get().tag = tag; }
 
+// The stacks of an inventory's per-slot values, null for an empty slot. The first stack that does
+// not read is an error naming its index.
+std::vector<std::shared_ptr<ItemStack>> ReadStacks(const std::vector<Kelvane::Json>& values)
+{
+    std::vector<std::shared_ptr<ItemStack>> stacks(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].GetType() == Kelvane::JsonType::Null) continue;
+        try {
+            stacks[i] = ReadStack(values[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Inventory.Deserialization: the stack of index " + std::to_string(i) +
+                                     " does not read: " + e.what());
+        }
+    }
+    return stacks;
+}
+
+// Resizes the inventory to the list and stores every stack without asking a listener. A fixed-size
+// inventory refuses another size here, before any slot changes.
+void StoreStacks(Inventory& target, std::vector<std::shared_ptr<ItemStack>> stacks)
+{
+    target.SetSlotCount(static_cast<int>(stacks.size()));
+    for (size_t i = 0; i < stacks.size(); ++i)
+        target.GetSlot(static_cast<int>(i))->SetStackDirect(std::move(stacks[i]));
+}
+
 Pushed InventoryToTable(lua_State* L, const InventoryPtr& inventory)
 {
     Kelvane::PushJson(L, inventory.Get().ToJson());
     return Pushed{1};
 }
 
-InventoryPtr InventoryFromTable(lua_State* L, LuaValue value)
+InventoryPtr InventoryFromTable(lua_State* L, LuaValue value, Opt<bool> strict)
 {
-    return InventoryPtr(Inventory::CreateFromJson(JsonArgument(L, value)));
+    const Kelvane::Json json = JsonArgument(L, value);
+    if (!strict) return InventoryPtr(Inventory::CreateFromJson(json));
+    std::shared_ptr<Inventory> inventory = Inventory::Create(0);
+    StoreStacks(*inventory, ReadStacks(Inventory::ReadJson(json)));
+    return InventoryPtr(std::move(inventory));
 }
 
-// The form is checked whole (slot count, indexes) before the inventory changes.
-void ReadIntoInventory(lua_State* L, const InventoryPtr& inventory, LuaValue value)
+// The slot count and indexes are checked before the inventory changes; strict, the stacks too.
+void ReadIntoInventory(lua_State* L, const InventoryPtr& inventory, LuaValue value, Opt<bool> strict)
 {
     Inventory& target = inventory.Get();
     const std::vector<Kelvane::Json> values = Inventory::ReadJson(JsonArgument(L, value));
-    target.DeserializeSlots(values);
+    if (strict) StoreStacks(target, ReadStacks(values));
+    else target.DeserializeSlots(values);
 }
 
 } // namespace
@@ -85,6 +127,7 @@
 Member StackModItem() { return Pure(Method<&ModItemOf>("GetModItem", "GetModItem")); }
 Member SlotTag() { return Pure(Property<&TagOf, &SetTag>("tag", "tag")); }
 Member InventorySerialization() { return Method<&InventoryToTable>("Serialization", "Serialization"); }
+// Both forms take an optional boolean after the value: true reads strictly.
 Member InventoryDeserializationNew() { return Static<&InventoryFromTable>("Deserialization"); }
 Member InventoryDeserializationInto() { return Method<&ReadIntoInventory>("Deserialization", "Deserialization"); }
 
